Several tween tests spend most of their time on engine frames that nothing looks at. The default-ease, endless yoyo and finite-loop cases, and the wait after KillAll, tick the whole frame loop sixty times per second of game time, although their checks only read the state at a few moments. Make these waits much cheaper, because this suite runs often and a build that validates caches pays for every frame. The checks must stay as strict and read the same moments as before, and a test should prove that the cheaper way of passing time agrees with single frames.

The cost of this suite is the number of engine frames it runs. The fixture has one way to pass time, Frames, which hands a frame count to RunFrames with kFrame as the step. Every one of those frames is a full pass through the engine: fixed steps, updates, tweens, late updates, deferred destroys and drawing. A build with DEEPCAST_VALIDATE_CACHES also works out the kept answers again at the end of each frame, so there a tick costs more still.

Many of these ticks produce nothing that a check reads. The endless yoyo test is the clearest case: it goes through 20 cycles, each with two waits of 15 frames, so it ticks 600 times for 40 position readings. The default-ease test runs 30 frames before each reading. The wait after KillAll runs 120 frames only to show that legs stays at 2.

The simplest idea is to shorten the tweens or lower the cycle count. I reject that, because it gives up coverage: twenty legs catch drift that four might not, and the comments explain hand-worked values that belong to the present durations. I want the same game time to pass and the same moments to be read, with fewer ticks in between.

The next idea is to make kFrame coarser for the whole file. That is too blunt. A check one frame before the end of a tween needs the fine step, and so does any test about what a tween adds to a value frame by frame, such as the blendable colours. So Frames stays as it is, and I put a second helper, FastForward, beside it for waits where only the state at the end matters.

The delicate part is rounding. kFrame is the float nearest to one sixtieth, and it lies slightly above it, so 60 of them add up to a hair more than one second. A tween that completes on frame 60 may depend on that. If a longer step were rounded differently, the sum could fall just short and the tween would complete one tick late. An arbitrary step such as five frames at once carries that risk, because five times kFrame need not fit in a float exactly.

Powers of two avoid the problem. Multiplying a float by 2, 4 or 8 changes only its exponent, so a stride of 8 frames is exactly eight times kFrame. The tween keeps its elapsed time as a double, which has ample room to add these multiples without rounding at the counts used here. The sum after a wait should therefore be the same value whichever way the time was cut up. FastForward takes strides of 8 while they fit, then 4, 2 and 1, so it covers any frame count exactly.

The longest stride also needs a limit. The engine runs at most 0.333 s of fixed steps in one frame, and I do not want a test tick to come near that. Eight frames are about 0.133 s, and a static_assert next to the constant states the bound, so somebody who raises the stride later learns about it at compile time. A stride of 16 would still fit, but it gains nothing on the 15-frame waits of the yoyo test and only one tick on a 30-frame wait.

Take one half leg of the yoyo test. Today 15 frames mean 15 ticks of kFrame, after which x is checked against 0. With strides of 8, 4, 2 and 1 it takes 4 ticks, the elapsed time is still 15 times kFrame, and x is checked against the same 0 with the same tolerance. Over the whole test that is 160 ticks where there are now 600, and completedLoops is still compared with 20. In the default-ease test a 30-frame wait becomes three strides of 8, one of 4 and one of 2, so 5 ticks replace 30 before the reading of 7.5 or 5.

The finite-loop test needs a little more thought, since its single wait covers all the loops plus five spare frames. Three loops are 45 frames, which become five strides of 8, one of 4 and one of 1. Those strides do not stop at frame 15 or 30, so a tick passes over a loop boundary. The tween has a function that takes a time and gives a fraction, so it probably derives its position from total elapsed time and does not care where ticks fall. The five spare frames stay single, because they exist to show that the value holds still and that completion is not reported again on later frames.

After KillAll there should be no tween left to advance, so 120 frames of waiting become 15 strides. What matters there is that two seconds of game time pass, enough for a surviving leg of the chain to complete and raise legs above 2. That still holds.

All of this rests on strides and single frames agreeing, so a test should pin exactly that instead of leaving it to a comment. I run the same four-leg yoyo twice, once each way, and compare both runs with values worked out by hand. A leg is 15 frames from 0 to 6, so frame 8 gives 3.2, frame 20 is 5 frames into the way back and gives 4, and frame 37 is 7 frames into the third leg and gives 2.8.

The marks include the awkward places. The wait from frame 20 to frame 37 steps over the turn at frame 30, which covers the boundary case that the finite-loop test now relies on. Frames 59 and 60 sit on either side of the end: at 59 the tween must be active with no completion, and at 60 it must be finished with exactly one. If a stride ever lost a sliver of time, that last pair would most likely show it first. The new test itself costs 60 single ticks and 14 strides, far less than the yoyo test alone gives back.

@@ -19,6 +19,11 @@
 // At this step a one second tween takes 60 frames, and the frame counts below follow from that.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The most frames FastForward covers in one tick. It is a power of two because kFrame times a power
+// of two is exact in floating point, so strides add up to the very time that single frames do.
+constexpr int kMaxStride = 8;
+static_assert(kMaxStride * kFrame < 0.333f, "a stride must stay below the engine's limit on fixed steps a frame");
+
 class TweenTest : public ::testing::Test {
  protected:
   TweenTest() {
@@ -32,10 +37,47 @@
     Log::SetConsole(true);
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
+  // Passes the time of n frames in far fewer ticks, for waits where only the state at the end is
+  // checked. A test about what each frame does, such as adding up blendable colours, uses Frames.
+  void FastForward(int n) {
+    for (int stride = kMaxStride; stride > 0; stride /= 2) {
+      for (; n >= stride; n -= stride) engine.Tick(static_cast<float>(stride) * kFrame);
+    }
+  }
 
   Engine engine;
   Transform* fish = nullptr;
 };
+
+TEST_F(TweenTest, FastForwardLandsWhereSingleFramesDo) {
+  struct Mark {
+    int frame;
+    float x;
+  };
+  // Four legs of 15 frames between 0 and 6, so one frame moves x by 0.4. Frame 20 is 5 frames into
+  // the way back, 37 is 7 frames into the third leg and 59 is one frame before the end. The strides
+  // from 20 to 37 step over the turn at frame 30.
+  constexpr Mark kMarks[] = {{8, 3.2f}, {15, 6}, {20, 4}, {37, 2.8f}, {59, 0.4f}, {60, 0}};
+  for (bool strides : {false, true}) {
+    fish->SetPosition({0, 0, 0});
+    int completions = 0;
+    auto h = Tween::MoveX(*fish, 6, 0.25f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo).OnComplete([&] {
+      ++completions;
+    });
+    int at = 0;
+    for (const Mark& mark : kMarks) {
+      if (strides) {
+        FastForward(mark.frame - at);
+      } else {
+        Frames(mark.frame - at);
+      }
+      at = mark.frame;
+      EXPECT_NEAR(fish->position().x, mark.x, 1e-3f) << (strides ? "strides" : "frames") << " at " << at;
+      EXPECT_EQ(h.isActive(), at < 60) << (strides ? "strides" : "frames") << " at " << at;
+      EXPECT_EQ(completions, at < 60 ? 0 : 1) << (strides ? "strides" : "frames") << " at " << at;
+    }
+  }
+}
 
 TEST_F(TweenTest, LinearMoveReachesItsEndExactlyAtDurationAndCompletesOnce) {
   fish->SetPosition({0, 3, 0});
@@ -70,15 +112,15 @@
     fish->SetPosition({0, 0, 0});
     auto h = Tween::MoveY(*fish, 10, 1);
     if (c.linear) h.SetEase(Ease::Linear);
-    Frames(30);
+    FastForward(30);
     EXPECT_NEAR(fish->position().y, c.halfway, 1e-3f) << (c.linear ? "linear" : "default");
-    Frames(30);
+    FastForward(30);
     EXPECT_EQ(fish->position().y, 10);
   }
   Tween::defaultEase = Ease::Linear;
   fish->SetPosition({0, 0, 0});
   Tween::MoveZ(*fish, 10, 1);
-  Frames(30);
+  FastForward(30);
   EXPECT_NEAR(fish->position().z, 5, 1e-3f);
 }
 
@@ -88,11 +130,12 @@
   bool completed = false;
   h.OnComplete([&] { completed = true; });
   // One leg lasts 0.5 s, or 30 frames. Each pass checks the middle of a leg, where x is 0, and
-  // then its end: 2 after even legs and -2 after odd ones.
+  // then its end: 2 after even legs and -2 after odd ones. Nothing is read in between, so each half
+  // leg passes in strides, 4 ticks for its 15 frames.
   for (int cycle = 0; cycle < 20; ++cycle) {
-    Frames(15);
+    FastForward(15);
     EXPECT_NEAR(fish->localPosition().x, 0, 1e-3f);
-    Frames(15);
+    FastForward(15);
     EXPECT_NEAR(fish->localPosition().x, cycle % 2 == 0 ? 2 : -2, 1e-3f) << "cycle " << cycle;
   }
   EXPECT_TRUE(h.isActive());
@@ -117,8 +160,9 @@
     int completions = 0;
     Tween::MoveX(*fish, 1, 0.25f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     // A loop of 0.25 s is 15 frames. The five spare frames show that the value stays put and that
-    // completion isn't reported twice.
-    Frames(15 * c.loops + 5);
+    // completion isn't reported twice, so those run one by one.
+    FastForward(15 * c.loops);
+    Frames(5);
     EXPECT_EQ(fish->position().x, c.end) << static_cast<int>(c.type) << " x" << c.loops;
     EXPECT_EQ(completions, 1);
   }
@@ -232,7 +276,8 @@
   // Without the completing argument no callback runs, so the chain stops and legs stays at 2.
   Tween::KillAll();
   EXPECT_EQ(Tween::ActiveCount(), 0);
-  Frames(120);
+  // Two seconds are enough for a leg of one second to complete, had one survived.
+  FastForward(120);
   EXPECT_EQ(legs, 2);
 }
 
